When someone feeds `create` a dump that an editor saved as UTF-16, the refusal says only something like "raw control byte 0x00 (NUL); dump writes it as \x00". That points at escaping single bytes, when the whole text is in the wrong encoding. When a raw control byte is refused in a text that starts with a UTF-16 byte order mark, in either byte order, the message should also say so and tell the user how to convert the text. The present wording should stay in front, texts without such a mark should get the messages they get today, and nothing accepted today should be refused.

A UTF-16 text is an easy mistake for someone who edits a dump and saves it from an editor that offers the encoding. `refuseControl` already refuses such a text, because half of each ASCII character is a zero byte. Its message, however, treats that byte as a stray one and tells the user how dump would have escaped it. Following that advice means replacing every second byte of the file, which leads nowhere. The real fault is the encoding, and the first two bytes of the text usually give it away.

The reader looks at the start of the text only for the UTF-8 byte order mark. `takeBytes` compares incoming bytes with `kByteOrderMark` while `consumed` is below 3 and keeps the result in the `byteOrderMark` flag. Once the comparison fails, the flag says only that the text does not start with that mark, and the bytes themselves are forgotten. By the time `refuseControl` runs, nothing tells it how the text began. I could look in the line being read, but that works only on line 1, and a UTF-16 text whose first line happens to hold no control byte other than its separator fails at the start of line 2.

So I keep the first three bytes in a `head` string and ask it both questions. The UTF-8 warning becomes a comparison of `head` with `kByteOrderMark`, and `consumed` and `byteOrderMark` have no purpose left. A second flag beside the existing one would also work, but it would need its own loop for two more marks, with the same care about blocks. One short string is simpler, and its size is bounded by `kHeadBytes`.

The input can come from a pipe, so the mark may be split across calls to `takeBytes`. `head` is filled from each call until it holds three bytes, and this happens before any byte of that call is judged. The UTF-8 warning still comes exactly once, in the call that completes the third byte, since the block is not entered after that. An empty call adds nothing and cannot match. For the new hint, the earliest control byte that can follow a two-byte mark is the third byte of the text, and by then both bytes of the mark are in `head`.

Take "cat" in little-endian UTF-16, which starts FF FE 63 00. Today the zero byte gives "line 1: raw control byte 0x00 (NUL); dump writes it as \x00". With the change the same sentence is followed by "; the text starts with the byte order mark FF FE of a UTF-16 text (iconv -f UTF-16 converts it)". In big-endian order the text starts FE FF 00 63, the zero byte comes third, and the hint names FE FF instead.

I do not tie the hint to NUL. A Cyrillic word in little-endian order can start FF FE 3A 04, and the first byte refused there is 0x04, so a check for zero would miss exactly the users of a code page such as CP866. I also do not refuse on the mark alone. FF and FE are ordinary characters in single-byte code pages, so a headword may legitimately start with them. Since the hint is added only to a refusal that happens anyway, such a text is still accepted.

The CR LF refusal returns earlier and keeps its own message, which suits a text that really has those two bytes side by side. I append to the present sentence instead of replacing it, so anything that matches its beginning keeps working. The hint names UTF-16 without a byte order because iconv then reads the mark and consumes it, whereas naming the order would leave the mark in the first headword. A little-endian UTF-32 text also begins FF FE and would be called UTF-16; I accept that for so rare a case. With a code page given, the bytes are converted before they arrive here, so a UTF-16 text is probably refused there first, with that step's own message.

Tests should pin the full message for both byte orders, one with a control byte other than NUL, and one where the control byte is on line 2. Through a pipe, a mark written one byte at a time should give the same hint, and the UTF-8 mark should still give its single warning. A text that starts with FF FE and holds no raw control byte should still build without a warning about the mark, and a stray 0x1A in a text without a mark should keep its message unchanged.

@@ -33,6 +33,14 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16, little-endian and big-endian. In a code page they are two
+// ordinary characters, so they only explain a refusal and never cause one.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// As many of the text's first bytes as the longest of these marks holds.
+constexpr size_t kHeadBytes = sizeof(kByteOrderMark) - 1;
 
 constexpr size_t kReadBlock = 1 << 16;
 
@@ -78,8 +86,7 @@
   bool malformed = false;  // the current field holds a malformed escape: raw is being completed
   bool pendingCr = false;  // a raw CR was read: the next byte tells a CR LF line end from it
 
-  uint64_t consumed = 0;      // bytes of the text taken so far
-  bool byteOrderMark = true;  // the bytes taken so far begin a UTF-8 byte order mark
+  std::string head;  // the text's first bytes, at most kHeadBytes, where a byte order mark is
   std::vector<std::string> warnings;
 
   std::string error;
@@ -138,6 +145,16 @@
 
 bool refuseMalformed(DumpReader& r) {
   return refuse(r, "malformed escape in '" + shown(r.raw) + "'");
+}
+
+// What the refusal of a raw control byte adds when the text starts with a UTF-16 byte order
+// mark: the byte is then most likely half of a character. Empty for any other text.
+std::string utf16Hint(const DumpReader& r) {
+  const std::string_view mark = std::string_view(r.head).substr(0, 2);
+  const bool little = mark == kUtf16LittleMark;
+  if (!little && mark != kUtf16BigMark) return "";
+  return std::string("; the text starts with the byte order mark ") +
+         (little ? "FF FE" : "FE FF") + " of a UTF-16 text (iconv -f UTF-16 converts it)";
 }
 
 // A raw control byte; a CR is refused once the byte after it is known (next: -1 at the end).
@@ -155,7 +172,8 @@
                                    : "";
   static const char* const digits = "0123456789ABCDEF";
   const std::string code = {'0', 'x', digits[uint8_t(c) >> 4], digits[uint8_t(c) & 15]};
-  return refuse(r, "raw control byte " + code + name + "; dump writes it as " + escaped);
+  return refuse(r, "raw control byte " + code + name + "; dump writes it as " + escaped +
+                       utf16Hint(r));
 }
 
 void startField(DumpReader& r) {
@@ -293,15 +311,14 @@
 }
 
 bool takeBytes(DumpReader& r, std::string_view bytes) {
-  if (r.byteOrderMark && r.consumed < 3) {
-    for (size_t i = 0; i < bytes.size() && r.consumed + i < 3; ++i)
-      if (bytes[i] != kByteOrderMark[r.consumed + i]) r.byteOrderMark = false;
-    if (r.byteOrderMark && r.consumed + bytes.size() >= 3)
+  if (r.head.size() < kHeadBytes) {
+    // The first bytes may come in several blocks: the mark is judged once head is full.
+    r.head += bytes.substr(0, kHeadBytes - r.head.size());
+    if (r.head == kByteOrderMark)
       r.warnings.push_back(lineError(1,
                                      "starts with a UTF-8 byte order mark, kept as the first "
                                      "three bytes of the headword"));
   }
-  r.consumed += bytes.size();
   size_t at = 0;
   while (at < bytes.size()) {
     if (r.inLine && !r.malformed && !r.pendingCr && r.escape == Escape::kNone) {
